The colour kernel tests check the matrix followed by a tone table only for 8-bit samples. Cover 16-bit samples at a 12-bit depth in both byte orders, including matrix results below zero and above the maximum, because deep cameras depend on that path.

The existing matrixThenTone case ends by comparing one pixel in red, green, blue order with 155, 245, 235. These are ordinary mid-range results, so the case settles that the matrix runs before the tone table, but not what happens when a matrix result falls outside 0..M. The 16-bit kernels with a tone table, ColorMatrixLut16Bgr and ColorMatrixLut16Rgb, are separate functions with 64-bit product entries, so they need expectations of their own. The header says that a tone table has M + 1 entries, so the matrix result has to be clamped before it serves as an index.

I choose 12-bit data in 16-bit samples because the tone table can then be larger than the depth requires. I allocate 65536 entries, fill indices 0 to 4095 with the inverted value, and leave kSentinel, which is 165, in the rest. An index above 4095 then reads a defined but wrong value, and the comparison fails cleanly. With the depth equal to the sample width, there would be no spare entries to reveal such an index. The matrix negates red, doubles green and keeps blue, so a single pixel reaches both ends of the range.

For the input 100, 3000, 50 the matrix gives -100, 6000 and 50. Clamped to 0, 4095 and 50, these become 4095, 0 and 4045 through the inverted table. If the upper clamp were missing, green would read index 6000 and come back as 165. The second input, 0, 1000, 4095, gives 0, 2000 and 4095 without any clamping, and the table turns these into 4095, 2095 and 0. It therefore shows that values in range, including both end points, are looked up unchanged.

Today nothing exercises this combination, so a regression in it would pass unnoticed. The new case runs once for each byte order and uses four components per pixel, so it can also check that the fourth component of both pixels still holds kSentinel. All factors are whole multiples of 16384, so the expected numbers do not depend on how the kernel rounds. No kernel has to change, since the expectations follow from the contract in the header.

@@ -123,6 +123,7 @@
     void matrixClamps();
     void sixteenBitProductsDoNotWrap();
     void matrixThenTone();
+    void sixteenBitToneFollowsClamp();
     void grayTruncatesSumOfProducts();
     void grayKernelModes_data();
     void grayKernelModes();
@@ -257,6 +258,28 @@
     QCOMPARE(rgbAt(img, 1, 3, 0, false), (std::array<int, 3>{155, 245, 235}));
 }
 
+// The matrix result is clamped to 0..M before it indexes the tone table. Entries above M hold the
+// sentinel, so a lookup past the 12-bit range shows up in the result.
+void TstColour::sixteenBitToneFollowsClamp()
+{
+    const int q[9] = {-16384, 0, 0, 0, 32768, 0, 0, 0, 16384}; // red negated, green doubled
+    const int M = 4095;
+    Products<std::int64_t> T(q, 65536);
+    std::vector<std::uint16_t> invert(65536, kSentinel);
+    for (int i = 0; i <= M; ++i)
+        invert[i] = std::uint16_t(M - i);
+    const std::vector<std::array<int, 3>> in = {{100, 3000, 50}, {0, 1000, 4095}};
+    for (bool bgr : {true, false}) {
+        auto img = pixels<std::uint16_t>(2, 1, 4, in, bgr);
+        matrix16(bgr, T.ptr, 2, 1, img.data(), 12, 4, invert.data());
+        // Red -100 is held at index 0 and green 6000 at index 4095.
+        QCOMPARE(rgbAt(img, 2, 4, 0, bgr), (std::array<int, 3>{4095, 0, 4045}));
+        QCOMPARE(rgbAt(img, 2, 4, 1, bgr), (std::array<int, 3>{4095, 2095, 0}));
+        QCOMPARE(int(img[3]), int(kSentinel));
+        QCOMPARE(int(img[7]), int(kSentinel));
+    }
+}
+
 // The three weights add up to 1 on paper, but the sum of the double products can land just under
 // the whole number, and truncation then loses one level.
 void TstColour::grayTruncatesSumOfProducts()
